When the operator enters an edit box, its text is shown selected, which tells them that the next character replaces it. An editable combo box follows the same typing rule but gives no such sign, so an existing entry disappears without warning. Show the selection in editable combo boxes as edit boxes do, including after their text or items change, and show none while the combo is disabled.

`kit::ComboBox` derives from `kit::Edit`, so it shares the kit's caret model: entering the editor selects the whole text, and the first character typed replaces it. `EditView::Sync` makes that visible. On `Text`, `Mask` and `Focus` it looks at `SelectedAll()` and either selects the line edit's text or puts the cursor at the end. `ComboView::Sync` handles `Items`, `ItemIndex` and `Text`, and lets every other property fall to `default`. It never reads `SelectedAll()`, so its line edit cannot reflect the kit's selection.

Take an editable combo showing "Norte" that the operator enters, with `SelectedAll()` then true. Today `Sync(Focus)` does nothing to the combo box, so "Norte" gets no highlight from the kit's state. Typing "S" then leaves just "S", which looks like lost text. With the new code `Sync(Focus)` selects "Norte". After the "S", the `Text` notification sets the edit text to "S", and because `SelectedAll()` should be false by then, the selection is dropped and the cursor goes to position 1.

I move the decision out of `EditView::Sync` into a small helper that takes the line edit and the `kit::Edit`, and both views call it. Copying the branch into `ComboView` would be shorter to write, but the two boxes could then drift apart on a rule that belongs to the kit. Relying on Qt's own select-on-focus is not enough either, because it knows nothing of `SelectedAll()` and would not follow later changes. For edit boxes the result stays the same: the helper tests the text of the line edit, which has just been brought in line with `DisplayText()`.

In `ComboView` the order matters. `setEditText` replaces the content of the line edit, and `clear()` empties it, so the selection has to be applied after both. The three existing cases already end with the same two statements, so I let `Items` fall through to `ItemIndex` and `Text`, and those fall through to `Focus`, which applies the selection. A `DropDownList` combo is not editable and has no line edit, hence the null check. An empty text takes the other branch, with the cursor at 0. When the combo is disabled, the `Enabled` case clears the selection, as `EditView` does, so no bar remains over text that cannot be changed. All of this still runs while `filling_` is set, so the `activated` handler stays guarded as before.

A test should enter an editable combo holding "Norte" and expect the line edit's `selectedText()` to be "Norte", then type one character and expect no selection. It should also replace the items while `SelectedAll()` is true and expect the text to be selected again, disable the combo and expect the selection to be gone, and run a `DropDownList` combo through the same notifications. I still have to check that entering a combo box sends `Property::Focus`. It probably does, since `EditView` already depends on that for the shared base class.

@@ -36,6 +36,18 @@
     out += in[i];
   }
   return out;
+}
+// The kit's caret model on a line edit that already shows the text of `e`:
+// all of it selected (the next character typed replaces it), or the cursor at
+// the end. A box that cannot be used shows no selection.
+void ShowSelection(QLineEdit* line, const kit::Edit& e) {
+  const QString text = line->text();
+  if (e.SelectedAll() && !text.isEmpty() && e.Enabled()) {
+    line->selectAll();
+  } else {
+    line->deselect();
+    line->setCursorPosition(static_cast<int>(text.size()));
+  }
 }
 // A disabled box or label still shows a value the operator reads (the order
 // fixed by the host, its product and lot): darker than the style's faint grey,
@@ -244,12 +256,7 @@
       const QString text = Q(e.DisplayText());
       if (line_->text() != text) line_->setText(text);
       line_->setEchoMode(e.PasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
-      if (e.SelectedAll() && !text.isEmpty() && e.Enabled()) {
-        line_->selectAll();
-      } else {
-        line_->deselect();
-        line_->setCursorPosition(static_cast<int>(text.size()));
-      }
+      ShowSelection(line_, e);
       break;
     }
     case kit::Property::ReadOnly: line_->setReadOnly(e.ReadOnly()); break;
@@ -283,17 +290,21 @@
   auto& c = static_cast<kit::ComboBox&>(control());
   filling_ = true;
   switch (what) {
-    case kit::Property::Items: {
+    case kit::Property::Items:
       combo_->clear();
       for (const auto& item : c.Items()) combo_->addItem(Q(item));
-      combo_->setCurrentIndex(c.ItemIndex());
-      if (combo_->isEditable()) combo_->setEditText(Q(c.DisplayText()));
-      break;
-    }
+      [[fallthrough]];
     case kit::Property::ItemIndex:
     case kit::Property::Text:
       combo_->setCurrentIndex(c.ItemIndex());
       if (combo_->isEditable()) combo_->setEditText(Q(c.DisplayText()));
+      // Setting the text dropped the selection.
+      [[fallthrough]];
+    case kit::Property::Focus:
+      if (combo_->lineEdit()) ShowSelection(combo_->lineEdit(), c);
+      break;
+    case kit::Property::Enabled:
+      if (combo_->lineEdit() && !c.Enabled()) combo_->lineEdit()->deselect();
       break;
     default: break;
   }
